The F7 copy test in this display test program starts a fresh database and a complete window set for each of its three dates, although a refused copy should leave nothing behind that needs a new start. That is the most expensive step in the test, and it makes further dates costly: copying onto the date the prompt offers is not tried as a successful copy there. Make the F7 test cheaper, keep every present check, and cover that copy too. The waits after a delete and after Ctrl+Z should also stop rereading the stored lines while they wait.

The F7 test is driven by a data table with the columns `typed` and `said`, and it has three rows: another day, a date that is no date, and a day whose numbers are used up. QTest runs the test function once per row, and the function's first statement after the fetches creates a `Desk`. A `Desk` is the whole window set on a fresh database, shown and active on a real display. Three rows therefore mean three databases and three window starts, for one key press and one prompt each.

The cause is the shape of the table rather than any need for isolation. The two refused rows end by checking that the stored lines equal `before`, that `edDate` still shows today, that `edSerial` still shows today's first voucher and that the mode is still `Loaded`. That is the state from which F7 was pressed. If those checks pass, the next date can be tried in the same window, and if they fail, the test has already failed at the right place.

So I run the dates one after another on a single desk. The refusals come first because they write nothing, and the copies that do write come last. The number of desks for this test falls from three to one, and that is where nearly all of the saving lies. I have not measured it, but starting a window and waiting for the window manager to activate it surely outweighs a key press and a short prompt.

I considered keeping the data rows and letting the desk survive between them. That would need `m_desk` to outlive the per-row cleanup, and it would make each row depend silently on the one before it, so that running a single row by name could behave differently from a full run. A sequence inside one function states the dependency openly. The price is that the row names disappear from the test output, although the messages and dates in a failed comparison mostly tell which step it was.

I also considered sharing one desk among several test functions. I reject that, because the other tests delete entries, set a lock date or leave a half-typed voucher. Their starting states differ for good reasons, and a shared window would turn one failure into several.

With one desk, the state between steps has to be pinned more tightly than before. After each refusal I keep all the present checks and add two: the listing still has two rows, and the current row is still today's entry `-0000000101`. The next F7 acts on the loaded voucher, so a refusal that moved the grid would otherwise show up only later and look like a fault of the next date.

The message list needs care as well. `boxes.texts` collects every box in the order shown, and the refusal check expects exactly one. I clear it before each refusal, and once more before the successful copies, which expect it to be empty. Without the last clearing, the message from the used-up day would still be in the list and the first good copy would fail for no fault of the program.

A further date now costs only another prompt, so I use that for a case the F7 test lacks: Enter pressed on the date that the prompt offers. `PromptAnswer` already treats an empty `typed` as taking the offer. The copy then goes onto the voucher's own day, where it must draw the next number and be listed beside the voucher it was copied from. This differs from a copy onto an empty day, where the number is the first.

Here are the values for two inputs. Today `2001-02-30` starts its own desk, gives the message containing `2001-02-30 : 유효하지 않은 날짜 형식입니다.` and ends; with the new sequence the same text gives the same message, and the window stays up for the next date. The empty text, which no row has at present, copies onto today: `edSerial` becomes today's `-00000002`, the listing has four rows, and nine lines are stored, namely four originals, the one raw line on the full day and four copied lines.

The copy onto the other day follows and starts from the copy just made, which carries the same texts. Its expectations stay as they are, with two rows and number `-00000001`, except for the count of stored lines. That count is thirteen instead of nine, because the copy on today has added four. The prompt must still offer today at this step, since the copy before it left `edDate` on today.

The wait for a successful copy has to change. At present it waits for `edDate` to show the other day, but for a copy onto today that field never changes, so the wait would pass without proving anything. I wait on `edSerial` instead, which changes in both cases, and compare `edDate` right after it.

Pressing F7 and answering the prompt would now be written twice, so I put it into a small helper, `copyOnto`, that returns the date the prompt offered. If no prompt is answered in time, the helper returns an empty string. The comparison with today then fails, so the present check that the prompt was answered is not lost. The locked-day loop presses three different keys and keeps its own `PromptAnswer`.

The second, smaller cost is in the waits. After the delete button, both the Ctrl+Z test and the locked-day test call `allLines()` inside `QTRY_COMPARE`, so every round of the wait reads every column of every stored line, on PostgreSQL through the server. The wait after Ctrl+Z does the same through `storedLines`. I wait on the listing's row count instead, which the window holds in memory, and then read the database once with a plain `QCOMPARE`. The row count goes from two to one after the delete and back to two after the undo. The gain is modest with so few lines, but the wait no longer puts load on the thing it waits for.

This order is also slightly stricter. The listing should reflect a delete or an undo only once the store has done its work, so when the row count is right the stored lines must be right at once. The window's handlers probably relist in the same call that writes, which makes the single read safe. The comparison with `before` remains, so an undo that restored a line's key, account code, description, amounts or `End_Day` inexactly would still be caught. The opening comment also needs a small correction, because it speaks only of the date typed in the prompt, while the test now covers the date offered too.

@@ -1,6 +1,6 @@
 // The whole-voucher commands on a real display, driven by their keys: F8
 // reverses the loaded voucher and refuses to reverse the reversal; F7 copies it
-// onto the date typed in its prompt, refusing a date that is none and a day
+// onto the date offered or typed in its prompt, refusing a date that is none and a day
 // whose numbers are used up; Ctrl+Z brings back the last deleted entry while a
 // field's own Ctrl+Z stays the field's; a locked day refuses all three with
 // nothing written (on both engines); F1 opens the help from the entry window and from a search
@@ -85,6 +85,17 @@
     QString m_typed;
     QTimer m_timer;
 };
+
+// F7 on the loaded voucher, its prompt answered with `typed` (nothing: the
+// offer taken). Returns the date the prompt offered; "" when none was answered.
+QString copyOnto(const QString &typed)
+{
+    PromptAnswer prompt(typed);
+    clerk::key("F7");
+    if (!QTest::qWaitFor([&prompt] { return prompt.answered; }))
+        return QString();
+    return prompt.offered;
+}
 
 QString total(EntryWindow &w, const char *name)
 {
@@ -128,19 +139,11 @@
         QCOMPARE(w.edSerial->text(), reversal);
     }
 
-    void f7CopiesOntoTheDateTheClerkTypes_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("the date offered, changed to another day") << otherDay << "";
-        QTest::newRow("a date that is no date") << "2001-02-30"
-                                                << "2001-02-30 : 유효하지 않은 날짜 형식입니다.";
-        QTest::newRow("a day whose numbers are used up") << fullDay << "99999999번까지 모두 사용";
-    }
+    // Every date on one desk, since starting one costs far more than a prompt:
+    // a refusal leaves the window and the store as they were, so the next F7
+    // starts from the same voucher. The copies that are written come last.
     void f7CopiesOntoTheDateTheClerkTypes()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, said);
         m_desk = std::make_unique<Desk>(nullptr, [](TestDatabase &db) {
             oneVoucher(db);
             db.insertRaw(sampleLine(fullDay, fullDay + "-99999999", "01", "01"));
@@ -149,28 +152,57 @@
         EntryWindow &w = m_desk->window();
         chooseRow(w, 0);
         const QStringList before = storedLines(m_desk->database());
-        PromptAnswer prompt(typed);
-        clerk::key("F7");
-        QTRY_VERIFY(prompt.answered);
-        QCOMPARE(prompt.offered, today);
-        if (said.isEmpty()) {
-            QTRY_COMPARE(w.edDate->text(), otherDay);
+
+        // Refused: one message, nothing written, the voucher still loaded.
+        struct Refusal
+        {
+            QString typed, said;
+        };
+        const Refusal refusals[] = {
+            // A date that is no date.
+            {"2001-02-30", "2001-02-30 : 유효하지 않은 날짜 형식입니다."},
+            // A day whose numbers are used up.
+            {fullDay, "99999999번까지 모두 사용"},
+        };
+        for (const Refusal &refusal : refusals) {
+            m_desk->boxes.texts.clear();
+            QCOMPARE(copyOnto(refusal.typed), today);
+            QTRY_COMPARE(m_desk->boxes.texts.size(), 1);
+            QVERIFY2(m_desk->boxes.texts[0].contains(refusal.said), qPrintable(m_desk->boxes.texts[0]));
+            QTRY_VERIFY(w.isActiveWindow());
+            QCOMPARE(storedLines(m_desk->database()), before);
             QCOMPARE(w.list().rowCount(), 2);
-            QCOMPARE(currentKey(w), otherDay + "-0000000101");
-            QCOMPARE(w.edSerial->text(), otherDay + "-00000001");
+            QCOMPARE(currentKey(w), today + "-0000000101");
+            QCOMPARE(w.edDate->text(), today);
+            QCOMPARE(w.edSerial->text(), today + "-00000001");
+            QCOMPARE(w.mode(), EntryMode::Loaded);
+        }
+        m_desk->boxes.texts.clear();
+
+        // Written: under the day's next number, listed and shown.
+        struct Copy
+        {
+            QString typed, day, number;
+            int rows;     // of the day's listing afterwards
+            size_t lines; // stored in all afterwards
+        };
+        const Copy copies[] = {
+            // The date offered, taken as it is: beside the voucher copied.
+            {"", today, "-00000002", 4, 4 + 1 + 4},
+            // The date offered, changed to another day.
+            {otherDay, otherDay, "-00000001", 2, 4 + 1 + 4 + 4},
+        };
+        for (const Copy &copy : copies) {
+            QCOMPARE(copyOnto(copy.typed), today);
+            QTRY_COMPARE(w.edSerial->text(), copy.day + copy.number);
+            QCOMPARE(w.edDate->text(), copy.day);
+            QCOMPARE(w.list().rowCount(), copy.rows);
+            QCOMPARE(currentKey(w), copy.day + copy.number + "01");
             QCOMPARE(w.field("edCR_Ac_Text_02")->text(), QString("원본 02 차변 적요"));
-            QCOMPARE(m_desk->database().allLines().size(), size_t(4 + 1 + 4));
+            QCOMPARE(m_desk->database().allLines().size(), copy.lines);
             QCOMPARE(clerk::focused(), QString("DBGrid1"));
             QCOMPARE(m_desk->boxes.texts, QStringList());
-            return;
-        }
-        QTRY_COMPARE(m_desk->boxes.texts.size(), 1);
-        QVERIFY2(m_desk->boxes.texts[0].contains(said), qPrintable(m_desk->boxes.texts[0]));
-        QTRY_VERIFY(w.isActiveWindow());
-        QCOMPARE(storedLines(m_desk->database()), before);
-        QCOMPARE(w.edDate->text(), today);
-        QCOMPARE(w.edSerial->text(), today + "-00000001");
-        QCOMPARE(w.mode(), EntryMode::Loaded);
+        }
     }
 
     void ctrlZBringsBackTheLastDeleteAndLeavesAFieldsUndoAlone_data() { engines(); }
@@ -181,7 +213,9 @@
         const QStringList before = storedLines(m_desk->database());
         chooseRow(w, 1);
         clerk::click(w.DeleteBtn);
-        QTRY_COMPARE(m_desk->database().allLines().size(), size_t(2));
+        // Waited for in the listing, which costs no read; the store is read once.
+        QTRY_COMPARE(w.list().rowCount(), 1);
+        QCOMPARE(m_desk->database().allLines().size(), size_t(2));
 
         // In a field, Ctrl+Z takes back the field's typing only.
         chooseRow(w, 0);
@@ -198,8 +232,8 @@
         // In the grid it brings back the entry deleted, exactly as it was.
         chooseRow(w, 0);
         clerk::key("ctrl+z");
-        QTRY_COMPARE(storedLines(m_desk->database()), before);
         QTRY_COMPARE(w.list().rowCount(), 2);
+        QCOMPARE(storedLines(m_desk->database()), before);
         QCOMPARE(currentKey(w), today + "-0000000102");
         QCOMPARE(clerk::focused(), QString("DBGrid1"));
         QCOMPARE(m_desk->boxes.texts, QStringList());
@@ -218,7 +252,8 @@
         EntryWindow &w = m_desk->window();
         chooseRow(w, 1);
         clerk::click(w.DeleteBtn);
-        QTRY_COMPARE(m_desk->database().allLines().size(), size_t(2));
+        QTRY_COMPARE(w.list().rowCount(), 1);
+        QCOMPARE(m_desk->database().allLines().size(), size_t(2));
         store::setLockDate(today);
         const QStringList before = storedLines(m_desk->database());
         chooseRow(w, 0);
